When `-auto` or `--benachrichtigen` has the exchange program take in the address book and calendar folder, the launcher ignores how that program ended. If a signal kills it, nobody is told, and reminders may rest on a stale data file. The launcher should say so on standard error, naming the program and the signal, and then carry on with the stored data.

The steps for finding a companion program, starting it and reporting a failure are also written out separately for each command. They should live in one place. Existing messages, their order and the exit codes must stay as they are.

AustauschprogrammEinnehmen starts `rimbel-austausch --abgleichen` with posix_spawn and then loops on waitpid until the child has ended. It passes `status` to waitpid, but nothing reads the variable afterwards. A clean end, an end with an error code and a death by signal therefore all look the same to the function, and it returns normally in each case.

For an ordinary error code this is deliberate. The comment above the function says that the exchange program prints what it has to tell by itself. That reasoning fails when a signal ends the process, because a program that dies of a segmentation fault or is killed for lack of memory has no chance to print its German sentence. The launcher is then the only process left that knows about it.

The way to report it already exists. The function throws Dateifehler when the program is missing or cannot be spawned, and Benachrichtigen passes both this function and Melden to OrdnerEinnehmen. The contract there is that a failure of the taking in is told through the message callback and does not stop what follows. So throwing after waitpid is enough: the user gets one line, and the command goes on with the data file as it is.

Take a child killed by signal 11. Today `status` is left unread, the function returns, and nothing appears on standard error. With the new code WIFSIGNALED is true, WTERMSIG gives 11, and the message is the program's path followed by " wurde durch Signal 11 beendet; Adressbuch und Kalenderordner sind möglicherweise nicht abgeglichen." I write "möglicherweise" because the child may have finished one of the two folders before it died.

Now take a child that ends with exit code 1 after printing its own error. WIFSIGNALED is false for it, so the launcher adds nothing, just as today. Reporting every non-zero code would be the obvious alternative, but it would say the same thing twice and contradict the comment. I extend that comment so that it names both cases.

One corner stays quiet. If waitpid fails for a reason other than EINTR, for example because the launcher inherited an ignored SIGCHLD and the child's status is discarded, `status` keeps its initial 0 and counts as a normal end. I leave that alone. The launcher knows nothing about the child at that point, and a warning would appear on every healthy run in such an environment.

The second part of the work is the code around starting programs. BegleitprogrammFinden returns an optional, and AustauschprogrammEinnehmen, ListeNachEinnahme, Austauschen, Benachrichtigen and FensterStarten each unpack it, choose a text and report it in their own way. The sentence "konnte nicht gestartet werden" is put together three times: once for the spawn, once in Ausfuehren and once in ListeNachEinnahme. Adding a further kind of failure to this arrangement would only spread it more.

I make the failure travel in one form. BegleitprogrammFinden takes the text for a missing program and throws it as Dateifehler, so its result is always a usable path. The texts remain with the callers because they differ on purpose: the taking in says that the folders were not brought into step, while the explicit exchange commands only say that the program is not installed. Startfehler builds the sentence for a refused start, for posix_spawn and execve alike.

Ersetzen becomes a function that never returns normally: it either replaces the process or throws. It also puts the program's path in front of the arguments, so callers no longer repeat it. For `--export` with the file `-`, Austauschen passes `{*programm, option, datei}` today and will pass `{option, datei}`; in both cases the new program receives its own path, `--export` and `-`. The standard output buffer is still flushed just before execve.

Uebergeben is the counterpart that catches. It runs the hand-over, prints whatever was thrown through Melden and returns ExitFehler. It takes a callable rather than a name and an argument list because of FensterStarten, which looks for the window program first and only then asks for a display. If both are missing, the message about the missing program has to win, and a fixed parameter list would either reverse that order or need a special hook for one caller.

For the missing display I throw Unausfuehrbar, which the program already has for a command that cannot be carried out as asked, with a message that says what to do instead. Dateifehler would be the wrong type, since no file is involved. Uebergeben catches std::exception, so both types reach the same line of output.

ListeNachEinnahme uses the same helper but ignores the returned code. Its contract is to come back after saying why the exchange program could not be started, so that the list comes from the data file. This still holds. Austauschen, Benachrichtigen and FensterStarten return the code instead. Where Ausfuehren called std::exit(ExitFehler) after a failed execve, the same value now goes back to the caller, and I expect it to reach main as the exit code; that is worth confirming there.

The output stays the same. Melden writes the "rimbel: " prefix and the line break, and it passes the whole message through Anzeigbar, whereas Ausfuehren filtered only the path. The fixed sentences contain no control characters, so filtering them changes nothing. The environment array from AustauschUmgebung is a temporary within the call to Ersetzen, so it is still alive when execve reads it.

A test should put a stand-in `rimbel-austausch` beside the launcher that kills itself with a signal, run `--benachrichtigen` with a remembered folder that needs taking in, and check that standard error names the signal and that the notification program still starts. A second stand-in that exits with code 1 should produce no extra line from the launcher. Missing companions should be checked for their exact texts and exit code 1, including the case where both the window program and the display are absent.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <span>
@@ -42,7 +43,8 @@
 
 using namespace rimbel;
 
-std::optional<std::string> BegleitprogrammFinden(const std::string &name);
+std::string BegleitprogrammFinden(const std::string &name, const std::string &fehlt);
+Dateifehler Startfehler(const std::string &programm, int fehler);
 void ListeNachEinnahme(Tag tag);
 
 // Without the exchange program the folders stay as they are; the list still
@@ -75,25 +77,27 @@
 
 // The exchange program takes the remembered address book and calendar
 // folder in: vCard and iCalendar need libical, which the launcher must not
-// load. What it has to tell it prints itself; what keeps it from running is
-// thrown, for the use case to tell.
+// load. What it has to tell it prints itself, also when it ends with an
+// error code. What keeps it from running, and a signal that ended it before
+// it could tell anything, is thrown, for the use case to tell.
 void AustauschprogrammEinnehmen()
 {
-    const std::optional<std::string> programm = BegleitprogrammFinden("rimbel-austausch");
-    if (!programm)
-        throw Dateifehler(OhneAustauschprogramm);
-    std::string name = *programm;
+    const std::string programm = BegleitprogrammFinden("rimbel-austausch", OhneAustauschprogramm);
+    std::string name = programm;
     std::string option = "--abgleichen";
     char *argv[] = {name.data(), option.data(), nullptr};
     std::fflush(stdout);
     pid_t pid = 0;
     std::vector<char *> umgebung = AustauschUmgebung();
-    if (const int fehler = posix_spawn(&pid, programm->c_str(), nullptr, nullptr, argv, umgebung.data());
+    if (const int fehler = posix_spawn(&pid, programm.c_str(), nullptr, nullptr, argv, umgebung.data());
         fehler != 0)
-        throw Dateifehler(*programm + " konnte nicht gestartet werden: " + SystemfehlerText(fehler));
+        throw Startfehler(programm, fehler);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status))
+        throw Dateifehler(programm + " wurde durch Signal " + std::to_string(WTERMSIG(status)) +
+                          " beendet; Adressbuch und Kalenderordner sind möglicherweise nicht abgeglichen.");
 }
 
 void Melden(const std::string &meldung)
@@ -139,34 +143,50 @@
 
 // No PATH lookup: the window program and the exchange program belong to this
 // installation, either beside the launcher (build tree) or where
-// `cmake --install` puts them.
-std::optional<std::string> BegleitprogrammFinden(const std::string &name)
-{
-    const std::string pfad = EigenerPfad();
-    if (pfad.empty())
-        return std::nullopt;
-    return ErsterAusfuehrbarer(BegleitprogrammKandidaten(Verzeichnis(pfad), name));
-}
-
-// Replaces this process by `programm`; returns the errno when it could not.
-int Ersetzen(const std::string &programm, std::vector<std::string> argumente, char **umgebung)
-{
+// `cmake --install` puts them. Throws Dateifehler with the message `fehlt`
+// when the program is not there.
+std::string BegleitprogrammFinden(const std::string &name, const std::string &fehlt)
+{
+    std::optional<std::string> programm;
+    if (const std::string pfad = EigenerPfad(); !pfad.empty())
+        programm = ErsterAusfuehrbarer(BegleitprogrammKandidaten(Verzeichnis(pfad), name));
+    if (!programm)
+        throw Dateifehler(fehlt);
+    return *programm;
+}
+
+// The error for a program the system refused to start, with its errno.
+Dateifehler Startfehler(const std::string &programm, int fehler)
+{
+    return Dateifehler(programm + " konnte nicht gestartet werden: " + SystemfehlerText(fehler));
+}
+
+// Replaces this process by `programm`, which gets its own path and then
+// `argumente`. Comes back only by throwing, when it could not be started.
+[[noreturn]] void Ersetzen(const std::string &programm, std::vector<std::string> argumente,
+                           char **umgebung = environ)
+{
+    argumente.insert(argumente.begin(), programm);
     std::vector<char *> argv;
     for (std::string &a : argumente)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::fflush(stdout);
     execve(programm.c_str(), argv.data(), umgebung);
-    return errno;
-}
-
-[[noreturn]] void Ausfuehren(const std::string &programm, std::vector<std::string> argumente,
-                             char **umgebung = environ)
-{
-    const int fehler = Ersetzen(programm, std::move(argumente), umgebung);
-    std::fprintf(stderr, "rimbel: %s konnte nicht gestartet werden: %s\n", Anzeigbar(programm).c_str(),
-                 SystemfehlerText(fehler).c_str());
-    std::exit(ExitFehler);
+    throw Startfehler(programm, errno);
+}
+
+// Runs `uebergabe`, which finds a companion program and replaces this
+// process by it. Returns only when that failed, after saying why: the exit
+// code.
+int Uebergeben(const std::function<void()> &uebergabe)
+{
+    try {
+        uebergabe();
+    } catch (const std::exception &e) {
+        Melden(e.what());
+    }
+    return ExitFehler;
 }
 
 // `--list` with folders to take in: the exchange program takes them in and
@@ -174,25 +194,21 @@
 // after saying why; the list then comes from the data file as it is.
 void ListeNachEinnahme(Tag tag)
 {
-    const std::optional<std::string> programm = BegleitprogrammFinden("rimbel-austausch");
-    if (!programm) {
-        Melden(OhneAustauschprogramm);
-        return;
-    }
-    const int fehler = Ersetzen(*programm, {*programm, "--liste", DatumText(tag)}, AustauschUmgebung().data());
-    Melden(*programm + " konnte nicht gestartet werden: " + SystemfehlerText(fehler));
+    Uebergeben([&] {
+        Ersetzen(BegleitprogrammFinden("rimbel-austausch", OhneAustauschprogramm),
+                 {"--liste", DatumText(tag)}, AustauschUmgebung().data());
+    });
 }
 
 // vCard and iCalendar need libical and with it ICU, which would slow down
 // every --list: the exchange runs in a program of its own.
 int Austauschen(const char *option, const std::string &datei)
 {
-    const std::optional<std::string> programm = BegleitprogrammFinden("rimbel-austausch");
-    if (!programm) {
-        std::fprintf(stderr, "rimbel: Das Austauschprogramm rimbel-austausch ist nicht installiert.\n");
-        return ExitFehler;
-    }
-    Ausfuehren(*programm, {*programm, option, datei}, AustauschUmgebung().data());
+    return Uebergeben([&] {
+        Ersetzen(BegleitprogrammFinden("rimbel-austausch",
+                                       "Das Austauschprogramm rimbel-austausch ist nicht installiert."),
+                 {option, datei}, AustauschUmgebung().data());
+    });
 }
 
 // The notification needs libnotify, GLib and the session bus, which
@@ -206,32 +222,25 @@
         return ExitFehler;
     }
     OrdnerEinnehmen(Dateiname, Systemuhr().heute(), AustauschprogrammEinnehmen, Melden);
-    const std::optional<std::string> programm = BegleitprogrammFinden("rimbel-benachrichtigen");
-    if (!programm) {
-        std::fprintf(stderr, "rimbel: Das Benachrichtigungsprogramm rimbel-benachrichtigen ist nicht "
-                             "installiert.\n");
-        return ExitFehler;
-    }
-    Ausfuehren(*programm, {*programm});
+    return Uebergeben([] {
+        Ersetzen(BegleitprogrammFinden("rimbel-benachrichtigen",
+                                       "Das Benachrichtigungsprogramm rimbel-benachrichtigen ist nicht "
+                                       "installiert."),
+                 {});
+    });
 }
 
 int FensterStarten(int argc, char **argv)
 {
-    const std::optional<std::string> fenster = BegleitprogrammFinden("rimbel-fenster");
-    if (!fenster) {
-        std::fprintf(stderr, "rimbel: Das Fensterprogramm rimbel-fenster ist nicht installiert. "
-                             "Die Erinnerungen im Terminal zeigt: rimbel --list\n");
-        return ExitFehler;
-    }
-    if (!AnzeigeVorhanden()) {
-        std::fprintf(stderr, "rimbel: Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt). "
-                             "Die Erinnerungen im Terminal zeigt: rimbel --list\n");
-        return ExitFehler;
-    }
-
-    std::vector<std::string> argumente(argv, argv + argc);
-    argumente[0] = *fenster;
-    Ausfuehren(*fenster, std::move(argumente));
+    return Uebergeben([&] {
+        const std::string fenster =
+            BegleitprogrammFinden("rimbel-fenster", "Das Fensterprogramm rimbel-fenster ist nicht installiert. "
+                                                    "Die Erinnerungen im Terminal zeigt: rimbel --list");
+        if (!AnzeigeVorhanden())
+            throw Unausfuehrbar("Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt). "
+                                "Die Erinnerungen im Terminal zeigt: rimbel --list");
+        Ersetzen(fenster, std::vector<std::string>(argv + 1, argv + argc));
+    });
 }
 
 // The entry or the timer runs this very launcher, by its absolute path, for
